A form or dialog added to the stand, model-run or species-code module's layout table goes unchecked, without any sign, when nobody writes its id check in FormIds. Such a layout should make the tests fail until somebody lists it as checked.

The FormIds tests list layouts by hand, and the comment above them admits the consequence: a new form or dialog is checked only once it has a call of its own. Forgetting that call leaves every test green, although nothing compares the new layout's names, items and tree. Resources.h offers a way to notice this, because StandDialogs, ModelRunDialogs and SpeciesSettingsDialogs each return a span of DlgResource, and every DlgResource carries its id.

I add one test that collects the ids from those three spans and compares them with the ids that have an ExpectNamedIds call. Letting ExpectNamedIds record each layout it sees would avoid a second list. However, a separate test that reads such a record would fail whenever a gtest filter skips the module tests, and otherwise each module test would need a closing call. A plain list works under any filter. Its cost is that somebody can add an id to the list and still forget the call, so the comment on the test asks for both.

I compare multisets instead of testing membership. A membership test would find an unlisted layout, but it would miss an id that two table entries share or a layout that has dropped out of its table. As an example, suppose a stand dialog with the new id 340 joins StandDialogs without a call. Under the present tests nothing mentions 340 and the run passes. With the new test, inTables holds 340, checked does not, and EXPECT_EQ prints both sets. If 327, the id of IDD_PLOTS, stood twice in the tables, inTables would hold it twice against once in checked, and the test would fail as well.

The expected list has eleven ids: two for the species-code module, three for the model-run module and six for the stand module. This follows the ids and comments in the resource headers; the tables themselves are probably in step with them. The knowledgebase layouts, the About box and the switcher have no such span declared, so the new test cannot cover them. The comment above the tests therefore has to say that a layout outside the three tables still depends on somebody remembering the call.

@@ -48,7 +48,8 @@
 }
 
 // Layouts are listed by hand in these tests; a new form or dialog is checked only once it has a
-// call of its own.
+// call of its own. The last test fails for a new layout in one of the module tables that
+// Resources.h declares; a layout outside those tables gets no such reminder.
 TEST(FormIds, KnowledgebaseForm)
 {
     ExpectNamedIds(Res::IDD_FORM_KNB, Res::KnbForm::kIds);
@@ -91,4 +92,24 @@
     ExpectNamedIds(Res::IDD_EXCEL_ACCESS_STAND, Res::ExcelAccessDlg::kIds);
 }
 
+// A form or dialog added to one of these tables fails here until its id is in this list; give it
+// its ExpectNamedIds call above at the same time. Multisets also show an id that two layouts share.
+TEST(FormIds, ModuleTablesHoldOnlyCheckedLayouts)
+{
+    const std::multiset<int> checked = {
+        Res::IDD_SPECIES_FORM,    Res::IDD_REGISTRY,
+        Res::IDD_MODELRUN_FORM,   Res::IDD_MODEL,
+        Res::IDD_RESULTS_EXPORT,  Res::IDD_STAND_FORM,
+        Res::IDD_PLOTS,           Res::IDD_STAND_NEWSEED,
+        Res::IDD_STAND_TREATMENT, Res::IDD_STAND_TREATMENT_IMPORT,
+        Res::IDD_EXCEL_ACCESS_STAND};
+    std::multiset<int> inTables;
+    for (const auto table :
+         {Res::SpeciesSettingsDialogs(), Res::ModelRunDialogs(), Res::StandDialogs()}) {
+        for (const DlgResource& layout : table)
+            inTables.insert(layout.id);
+    }
+    EXPECT_EQ(inTables, checked) << "a layout without a check, or one missing or repeated";
+}
+
 }  // namespace
